When the program under test fails to start or hangs, `run_meshlook` still returns 0 as its exit status, which is the status of a normal run. The only trace is a bare "waitForFinished is false", without the reason or what the program printed, and in the no-display test it does not say which display was in use. A crash also returns a number that is not an exit status. Such runs should fail with the reason and the program's standard error, and return a status that no real run can have. A test should cover a program that stays open.

`run_meshlook` starts the program, checks `waitForFinished(30000)` and `exitStatus()` with two non-fatal expectations, and then returns `exitCode()` whatever those checks found. The returned number is therefore used even when there is no exit status behind it. `QProcess` starts with an exit code of 0 and an exit status of `NormalExit`, and neither changes until a process has really finished. A missing executable or a hung window therefore returns 0, which the header comment gives as the result of a normal run.

Take a program that is still open after 30 seconds. Under the present lines `waitForFinished` returns false and the first expectation fails. The second expectation passes, because `exitStatus()` still holds its initial value, and the function returns 0 with whatever standard error has arrived. A caller that expects 0 then sees its status check pass. Under the new lines the same run produces one failure carrying the error string from `QProcess` and the captured text, and returns `NO_EXIT_STATUS`, which is -1. The test was already red in this case, so what improves is the report and the returned value.

A crash is slightly different. `waitForFinished` returns true and the second expectation fails, but `exitCode()` is still returned, although Qt documents it as not valid after `CrashExit`. On Unix it is probably the signal number, so a crash by signal 1 could look like the status 1 that the no-display test expects. I treat all three endings alike: only a run that finished with `NormalExit` gets its exit code read. Since a process's exit status on this platform lies between 0 and 255, -1 cannot be confused with a real one.

I considered returning an optional, or making the checks fatal. `ASSERT_TRUE` does not compile in a function that returns a value, and an optional would make both callers unpack it before their own comparisons. Keeping the pair and reserving one value leaves their structured bindings as they are. Their status checks then fail along with the helper, which is a little repetitive but accurate. `ADD_FAILURE` is non-fatal, so a loop over several runs still reaches the remaining ones.

The order inside the failure branch matters. The error string has to be read before `kill()`, because killing the process makes `QProcess` record a crash and replace the timeout message. The second `waitForFinished()` then collects the dead process and drains the last of its standard error before that text is read. If the program never started, both calls have nothing to act on and return at once, so the branch needs no separate path for that case. It also means a hung program is no longer left for the `QProcess` destructor to kill.

The no-display test runs the program twice, with `DISPLAY` unset and with ":97". A failure raised inside the helper does not say which of the two it belongs to, and streaming `display` into the status check prints nothing for the empty string. A `SCOPED_TRACE` at the top of the loop body labels everything beneath it, with readable words for the unset case. The existing checks in that loop stay as they are.

The new behaviour needs a test of its own, because otherwise nothing exercises the failure branch while the program is healthy. A script without "quit" does this: that word is what closes the window in an unattended run, so "40019" alone shows the About text and leaves the program open. Waiting 30 seconds for that would be wasteful, so the wait becomes a last parameter that defaults to 30000, and the new test passes 2000. Existing calls keep their present limit.

`EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` catches the expected failure and requires exactly one, containing "gave no exit status". The test then checks that the returned status is `NO_EXIT_STATUS`. I do not check there for the About text in the standard error, because a slow machine might not have opened the window within two seconds. A program that is still starting has not ended either, so the checks I do make hold in both situations.

@@ -2,6 +2,7 @@
 // its "ERROR" box, a file named on the command line opens by its kind, a normal run ends with 0.
 #include <QProcess>
 #include <algorithm>
+#include <gtest/gtest-spi.h>
 
 #include "tests/ui/ui_fixture.h"
 #include "tools/oof_builder.h"
@@ -9,10 +10,14 @@
 
 namespace {
 
+// The status given for a run that has none of its own; a program's exit status is never negative.
+constexpr int NO_EXIT_STATUS = -1;
+
 // Runs the script on the test's display, or on `display` ("" for none), opening file if given;
-// gives the exit status and the standard error.
+// gives the exit status and the standard error. A program that does not start, crashes or is
+// still running after wait_ms fails the test and gives NO_EXIT_STATUS.
 std::pair<int, std::string> run_meshlook(const std::string& script, const std::string& file = {},
-                                         const char* display = nullptr) {
+                                         const char* display = nullptr, int wait_ms = 30000) {
     QProcess program;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("MESHLOOK_SCRIPT", QString::fromStdString(script));
@@ -24,8 +29,20 @@
     program.setProcessEnvironment(env);
     program.start(MESHLOOK_EXECUTABLE,
                   file.empty() ? QStringList() : QStringList{QString::fromStdString(file)});
-    EXPECT_TRUE(program.waitForFinished(30000));
-    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
+    // exitCode() is 0 for a program that never ended, so it is read only after a normal end.
+    const bool ended =
+        program.waitForFinished(wait_ms) && program.exitStatus() == QProcess::NormalExit;
+    if (!ended) {
+        // Read first: kill() replaces the reason with a crash.
+        const std::string reason = program.errorString().toStdString();
+        program.kill();
+        program.waitForFinished();
+        const std::string errors = program.readAllStandardError().toStdString();
+        ADD_FAILURE() << program.program().toStdString() << " gave no exit status: " << reason
+                      << "\nstandard error:\n"
+                      << errors;
+        return {NO_EXIT_STATUS, errors};
+    }
     return {program.exitCode(), program.readAllStandardError().toStdString()};
 }
 
@@ -60,8 +77,16 @@
     }
 }
 
+// Without "quit" the window stays open, so the program has no exit status to give.
+TEST_F(ProgramRunTest, ARunThatDoesNotEndFailsAndHasNoExitStatus) {
+    std::pair<int, std::string> run;
+    EXPECT_NONFATAL_FAILURE(run = run_meshlook("40019", {}, nullptr, 2000), "gave no exit status");
+    EXPECT_EQ(run.first, NO_EXIT_STATUS);
+}
+
 TEST_F(ProgramRunTest, WithoutADisplayItSaysSoInOneLineAndEndsWithOne) {
     for (const char* display : {"", ":97"}) {
+        SCOPED_TRACE(*display ? display : "DISPLAY unset");
         auto [status, errors] = run_meshlook("40019;quit", {}, display);
         EXPECT_EQ(status, 1) << display;
         EXPECT_EQ(errors.find("meshlook: cannot open the display "), 0u) << errors;
